The URL given to `setUrl` is split only at its first slash. An explicit port such as `host:8080/a` therefore stays in the server name, while the connection still asks for 80 or 443. A query directly after the host, as in `host?x=1`, also ends up in the server name and is missing from the requested object.

Please support both forms, including a port after a bracketed IPv6 address. A port from 1 to 65535 should replace the default. URLs with neither form must behave as before, and text that is not a valid port stays in the host.

The URL in `url_` is taken apart in two places in `poll`. State 2 takes `url_->substr(0, url_->find(u'/'))` as the host, and state 3 takes everything from the first slash as the object, or `/` when there is no slash. The slash is the only delimiter that either state knows. Anything else that can follow a host name therefore stays attached to it and goes to `InternetConnect` as part of the server name.

The port is the clearest gap. State 2 derives it from `secure_` alone, so it is `INTERNET_DEFAULT_HTTPS_PORT` or `INTERNET_DEFAULT_HTTP_PORT` and nothing else. `InternetConnect` already has a separate port parameter, so the platform interface can do what is wanted. Only the parsing in front of it is missing.

For `host:8080/a/b` on a plain request, the present lines find the slash at index 9. The host becomes `host:8080`, the port is 80 and the object is `/a/b`. The number the caller wrote is then inside a name, next to a port argument that contradicts it. With the new lines the host is `host`, the port is 8080 and the object is still `/a/b`.

The query has the same cause. For `host?x=1` there is no slash, so the whole text becomes the host and the object is `/`, which loses the query. For `host?next=/a` the result is stranger: the host is `host?next=` and the object is `/a`. The object name that `HttpOpenRequest` takes has to start with a slash, so the right objects are `/?x=1` and `/?next=/a`, both with `host` as the server.

I could patch each state separately, with a colon search in state 2 and a question mark search in state 3. That would leave two pieces of code that must agree on where the host ends, and any later change would have to touch both. I prefer one file-local `SplitUrl` that returns host, port and object together, with each state using the fields it needs. It belongs in the anonymous namespace, because it works on text alone and needs no access to the object.

I also considered splitting once in `setUrl` and storing the parts. That needs new members in the class, and the class is declared in the header, which has no reason to change for this. Splitting in both states costs a few short string copies per request, which is negligible next to a network transfer. It also keeps `url_` as the single source, as it is today.

The default port stays in state 2, where `secure_` is known. `SplitUrl` reports port 0 when the URL names none, and state 2 then picks 443 or 80 exactly as now. Zero is safe as that marker because it is not a port a client can usefully connect to, so no valid choice is lost. An explicit port does not affect whether the request is secure, since `INTERNET_FLAG_SECURE` in state 3 still depends on `secure_` only.

Parsing the number needs care with its range. `ParsePort` accepts decimal digits and gives up as soon as the value exceeds 0xFFFF. Because the check follows every digit, the largest intermediate value is 655359, so a long row of digits cannot wrap a `u32` and come out as a plausible port. For 65535 the result is 65535, and for 65536 it is 0. Empty text also gives 0.

The next question is what to do with a colon that is followed by something else. I could end the transfer with an error in state 2, but that would change the outcome of texts that go to `InternetConnect` today. I leave such text in the host, so `host:abc/a` still yields `host:abc` and the default port. The same rule covers a URL that wrongly starts with a scheme: `http://x/y` gives `http:` as the host and `//x/y` as the object, both before and after. The header already says that no scheme is expected.

IPv6 addresses are the case where a naive colon search does harm. Taking the last colon of `::1` would turn the final 1 into a port and leave a lone colon as the host. So without brackets I accept a port only when the host part has exactly one colon. With brackets, only a colon directly after the closing bracket counts. `[::1]:8080/a` gives `[::1]` and 8080, while `[::1]/a` and a bare `::1` keep the host they have now. The brackets stay in the host, since the present code passes them on too.

An empty host needs a decision as well. For `:8080/a` the colon is at index 0, and removing the port would leave an empty server name. I keep the text unchanged in that case, so `InternetConnect` receives the same `:8080` as today. This fits the general rule that a port is split off only when a host name remains in front of it.

The existing cases must come out the same. `host/a/b` still gives `host`, the default port and `/a/b`, and a plain `host` still gives `/`. A colon or a question mark after the first slash never reaches the port search, because the host part ends at whichever of slash and question mark comes first. So `host/a:90?b=1` keeps `/a:90?b=1` as its object. The step order and the error codes in both states do not depend on the split, so a caller that polls once per frame sees the same sequence of states.

Two comments describe the old rule and have to follow. The one above `setUrl` says that everything before the first slash is the host name, which stops being true, and the one in state 2 explains the split by the slash alone. The overview at the top of the file should also state the accepted URL form, since that is where a reader looks first. The rule that the text starts with the host and not with a scheme remains.

Tests should cover both halves through a loopback server. `HostHttpOverridePort` replaces the asked-for ports, so a test of the port itself should leave the override at 0 and write the server's real port into the URL; a finished request then shows that the number was used. With the override on, `127.0.0.1?x=1` should make the server see `/?x=1`. Further cases worth pinning are a URL with both a port and a query but no slash, and the existing host and path form, which should reach the server unchanged.

@@ -4,12 +4,17 @@
  * state 5 collects the response in chunks, and states 6 to 8 close the handles in reverse order. A
  * failure jumps to the closing state that matches what is already open. The object stays busy
  * until the last handle is gone, and the outcome is read from the error field.
+ *
+ * The URL has the form host[:port][/path][?query]. Without a port the request goes to the default
+ * one, 443 for a secure request and 80 otherwise; without a path the object asked for is "/",
+ * followed by the query if there is one.
  */
 #include "platform/qx_http.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host/host_text.h"
 #include "base/qx_status.h"
@@ -49,6 +54,57 @@
 
 namespace {
 
+// The parts of a URL text: the server to connect to, the port it names, or 0 when it names none,
+// and the object to ask the server for, which always starts with a slash.
+struct UrlTarget {
+  QXString host;
+  u16 port;
+  QXString object;
+};
+
+// Reads a decimal port number from 1 to 65535. Any other text, the empty one included, gives 0.
+u16 ParsePort(std::u16string_view text) {
+  u32 value = 0;
+  for (QXChar c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + static_cast<u32>(c - u'0');
+    // Checked after every digit, so a long row of digits cannot wrap into a valid port.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<u16>(value);
+}
+
+// The position of the colon that may introduce a port, or npos. The colons of an IPv6 address do
+// not count: in brackets the port follows the closing one, and without brackets a second colon
+// means that the whole text is an address.
+size_t FindPortColon(std::u16string_view authority) {
+  if (!authority.empty() && authority.front() == u'[') {
+    size_t bracket = authority.find(u']');
+    if (bracket == std::u16string_view::npos) return bracket;
+    size_t next = bracket + 1;
+    return next < authority.size() && authority[next] == u':' ? next : std::u16string_view::npos;
+  }
+  size_t colon = authority.find(u':');
+  return colon == authority.rfind(u':') ? colon : std::u16string_view::npos;
+}
+
+// "host:8080/a?b" gives "host", 8080 and "/a?b"; "host?b" gives "host", 0 and "/?b". A colon that
+// is not followed by a valid port, or has no host in front of it, stays part of the host.
+UrlTarget SplitUrl(std::u16string_view url) {
+  size_t end = std::min(url.find_first_of(u"/?"), url.size());
+  std::u16string_view authority = url.substr(0, end);
+  UrlTarget target{QXString(authority), 0, QXString(url.substr(end))};
+  if (target.object.empty() || target.object.front() != u'/') {
+    target.object.insert(target.object.begin(), u'/');
+  }
+  size_t colon = FindPortColon(authority);
+  if (colon != std::u16string_view::npos && colon > 0) {
+    target.port = ParsePort(authority.substr(colon + 1));
+    if (target.port != 0) target.host.resize(colon);
+  }
+  return target;
+}
+
 template <typename T, typename Make>
 i32 StoreText(std::optional<T>& field, const QXChar* text, Make make) {
   // Clearing first means that null or empty text removes the field, and that a failed allocation
@@ -65,8 +121,9 @@
 
 }  // namespace
 
-// State 2 takes everything before the first slash as the host name, so the text must start with
-// the host and not with a scheme.
+// The text is only stored here; states 2 and 3 split it. Everything before the first slash or
+// question mark is taken as the host and its optional port, so the text must start with the host
+// and not with a scheme.
 i32 CQXAsyncHttp::setUrl(const QXChar* text) {
   return StoreText(url_, text, [](const QXChar* t) { return QXString(t); });
 }
@@ -208,11 +265,12 @@
       }
       break;
     case 2: {
-      // For "host/a/b" this gives "host", and state 3 asks for "/a/b". Without a slash the whole
-      // text is the host and the object is "/".
-      QXString host = url_->substr(0, url_->find(u'/'));
-      u16 port = secure_ != 0 ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-      server_ = InternetConnect(session_, host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+      // For "host/a/b" this gives "host" and the default port, and state 3 asks for "/a/b". A port
+      // in the URL replaces the default but does not change whether the request is secure.
+      UrlTarget target = SplitUrl(*url_);
+      u16 port = target.port;
+      if (port == 0) port = secure_ != 0 ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+      server_ = InternetConnect(session_, target.host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
       if (server_ == nullptr) {
         // Only the session is open at this point, so closing starts at state 8.
         finish(QX_HTTP_CONNECT_FAILED, 8);
@@ -222,8 +280,8 @@
       break;
     }
     case 3: {
-      size_t slash = url_->find(u'/');
-      QXString object = slash == QXString::npos ? QXString(u"/") : url_->substr(slash);
+      // The query, if any, is part of the object name.
+      QXString object = SplitUrl(*url_).object;
       DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | (secure_ != 0 ? INTERNET_FLAG_SECURE : 0);
       request_ = HttpOpenRequest(server_, body_ ? u"POST" : u"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0);
       if (request_ == nullptr) {
